The start-up benchmark can only be compared with the location load, so everything that start-up adds around the load arrives as one lump. When that lump grows, nothing tells us whether reading the asset container or building the ROM excerpt list is responsible. Please have the benchmark program also time these two steps alone, on the same synthetic container, and show how many excerpts the list holds. The benchmarks that load excerpts should leave no excerpt list behind once their container is closed. The existing benchmarks keep their names and what they time.

The file times a whole start-up with BM_StartUpToFirstFrame and a single step of it with BM_LocationLoadAlone. Its opening comment says that the ratio of the two shows what start-up adds around the load, and then names the table pack, the container, the records, the ROM-free image, SDL and the buffers. That ratio gives the size of the remainder but says nothing about its parts. If the remainder grows, the output gives no hint where to look.

Two of the parts can be measured from here without touching the program. QvAssetOpen reads the container file whole and checks it, and QvRomExcerptsLoad builds the sorted list of kind-37 entries. Both are public calls that BM_LocationLoadAlone already makes during its untimed set-up. Start-up probably makes the same two calls, so timing them alone on the same file gives figures that belong beside the start-up figure. I leave the ROM-free image out, because I would first have to check whether repeated calls to QvRomBlank do the work again.

The start hooks suggest another way: fill more slots and take a time stamp in each. I decide against it, because a filled slot replaces start-up's stand-in for that step. The timed run would then differ from today's run, and the stamps would fall where the hooks happen to sit and not around the container or the excerpts. Separate benchmarks leave the start-up measurement alone and follow the pattern that the location load already sets.

BM_ContainerOpenAlone opens and closes the container in every iteration, so its time includes reading the file, the checks and the release of the image. It fetches the path before the loop, because the first call to ContainerPath builds the container and writes it to disk, and that cost must not land in a timed iteration. If an open fails, the benchmark reports "no container" and leaves the loop, in the same way as the start-up benchmark handles a failed run.

BM_RomExcerptsAlone opens the container once and times only QvRomExcerptsLoad. Its set-up is the one that BM_LocationLoadAlone has now: silence the notes, open the container, set the blank image, and skip with "no container" if either of the last two fails. I move that into StepOpen and let both benchmarks call it. The conditions and the message stay as they are, so the location load is set up and skipped exactly as before.

The end of BM_LocationLoadAlone needs more care. It closes the container while the excerpt list still points into it, and the contract of QvRomExcerptsLoad says that the container must stay open while the list is in use. With a second benchmark that loads excerpts, this would happen twice in one program. StepClose therefore passes null to QvRomExcerptsLoad first, which clears the list, then closes the container and restores the note sink. This all runs after the timed loop, so the measured load is unaffected.

The excerpts benchmark also reports the list's size as a counter. The cost of building the list depends on the number of entries, and a time without that number is hard to judge. It also exposes a hollow measurement: if the synthetic container ever came without excerpts, the counter would show 0 beside a very small time. The count has to be read before StepClose, because it would be 0 afterwards in any case.

As an example, suppose start-up takes 12 ms and the load takes 5 ms. Under the present lines, the output has two rows and the reader learns only that 7 ms lie around the load. Under the new lines there are four rows. If the container row says 3000 us and the excerpts row 500 us, then about 3.5 ms of the 7 ms are accounted for, and the other 3.5 ms belong to the remaining steps. These figures only illustrate the arithmetic. I give the new rows microseconds because the synthetic container is probably small, and milliseconds could round the excerpts row to almost nothing.

A check of this work should confirm that a plain run lists four benchmarks, that none of them is skipped, and that the excerpts counter is above 0. It should also run BM_RomExcerptsAlone and BM_LocationLoadAlone each by itself through the benchmark filter, since neither may depend on a list that the other leaves behind. The opening comment has to change too, because it describes the load as the only step measured beside start-up.

@@ -1,7 +1,8 @@
 // Start-up to the first field frame on the synthetic container, in process,
-// beside the location load alone on the same container: the ratio shows what
-// start-up adds around the load (table pack, container, records, ROM-free
-// image, SDL on the dummy driver, buffers).
+// beside three steps alone on the same container: the container's opening, the
+// ROM excerpt list and the location load. The ratio to the load shows what
+// start-up adds around it (table pack, container, records, ROM-free image, SDL
+// on the dummy driver, buffers); the other two show the container's part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,22 @@
   return path;
 }
 
+// Set-up of a benchmark of one step: notes silenced, the container open, the
+// ROM-free image in place. 0 with the benchmark skipped when that fails.
+static int StepOpen(benchmark::State& state, QvAssetContainer* c) {
+  QvNoteSinkSet(Quiet, nullptr);
+  if (QvAssetOpen(c, ContainerPath().c_str()) && QvRomBlank()) return 1;
+  state.SkipWithError("no container");
+  return 0;
+}
+
+// The excerpt list points into the container, so it is cleared first.
+static void StepClose(QvAssetContainer* c) {
+  QvRomExcerptsLoad(nullptr);
+  QvAssetClose(c);
+  QvNoteSinkSet(nullptr, nullptr);
+}
+
 static void BM_StartUpToFirstFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("QV_NOPACE", "1", 1);
@@ -56,14 +73,36 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The container's file read whole, checked and freed again.
+static void BM_ContainerOpenAlone(benchmark::State& state) {
+  QvNoteSinkSet(Quiet, nullptr);
+  std::string path = ContainerPath();
+  for (auto _ : state) {
+    QvAssetContainer c{};
+    if (!QvAssetOpen(&c, path.c_str())) {
+      state.SkipWithError("no container");
+      break;
+    }
+    QvAssetClose(&c);
+  }
+  QvNoteSinkSet(nullptr, nullptr);
+}
+BENCHMARK(BM_ContainerOpenAlone)->Unit(benchmark::kMicrosecond);
+
+// The sorted list of the open container's ROM excerpts, with its length.
+static void BM_RomExcerptsAlone(benchmark::State& state) {
+  QvAssetContainer c{};
+  if (!StepOpen(state, &c)) return;
+  for (auto _ : state) QvRomExcerptsLoad(&c);
+  state.counters["excerpts"] = double(QvRomExcerptCount());
+  StepClose(&c);
+}
+BENCHMARK(BM_RomExcerptsAlone)->Unit(benchmark::kMicrosecond);
+
 // The reference: the start scene's load alone, on the same ROM-free image.
 static void BM_LocationLoadAlone(benchmark::State& state) {
-  QvNoteSinkSet(Quiet, nullptr);
   QvAssetContainer c{};
-  if (!QvAssetOpen(&c, ContainerPath().c_str()) || !QvRomBlank()) {
-    state.SkipWithError("no container");
-    return;
-  }
+  if (!StepOpen(state, &c)) return;
   QvRomExcerptsLoad(&c);
   QvRenderFieldSceneOpsInstall();
   QvFieldScene record{};
@@ -73,7 +112,6 @@
     benchmark::DoNotOptimize(QvFieldLocationLoad(&c, &record, 33, nullptr));
   }
   QvFieldSceneFree(&record);
-  QvAssetClose(&c);
-  QvNoteSinkSet(nullptr, nullptr);
+  StepClose(&c);
 }
 BENCHMARK(BM_LocationLoadAlone)->Unit(benchmark::kMillisecond);
